Caldera's size glides when it is turned during playback, but the modulation depth and the stereo width take a new setting in full at the next control interval. A large change can therefore click in the tail. Both should move gradually at the size's pace and settle exactly on the setting. A reverb that starts fresh, or is told to jump, should still begin on its settings.

The settings are taken once per control interval, and they are not treated alike. In updateLines, size moves a sizeGlide fraction of the way towards its target unless jumpSize is set. depth is simply assigned from p.modulation, and beginInterval assigns interval.width straight from p.width. Turning modulation from 0 to 1 therefore moves depth from 0 to sr * kDepthSeconds between two neighbouring samples. The depth shortens each line, so the read positions probably jump with it while the lines are full of sound. A width step is milder, but it is still a sudden change in the level of the side signal.

Both values already persist from one interval to the next, depth as a member and width inside interval, so a glide needs no new state. I reuse sizeGlide because it is already a per-interval coefficient, and one shared pace keeps the reverb's movements consistent. Smoothing the settings outside process would tie the result to the host's block size, whereas the header says that the reverb counts its own intervals. I leave predelay as it is: it can span thousands of samples, so a fraction of a large change per interval would still be a jump of many samples, repeated. The size arithmetic also stays exactly as written.

An exponential approach needs an ending. Heading for 0, the value would shrink for a very long time into tiny numbers. Heading for a large depth, it could stall just short of the target once the step rounds away. Because depth is part of gainKey, a value that keeps creeping would also have the gains worked out again at every interval. The step therefore lands on the target when it is within a small distance of it, or when it no longer changes the value. The comparison is written so that a NaN left in the stored value fails it and is replaced by the target. Otherwise one bad width would outlive the setting that caused it.

The jump needs care, because updateLines clears jumpSize before beginInterval reaches the width. I read the flag before calling updateLines, so that size, depth and width all jump in the same interval after a reset or after jumpToTargets. The gains follow the gliding depth without further work, since gainKey is built from depth after it has been updated, and the mean delay they are computed for stays the one in use.

Suppose sizeGlide is 0.01 and the width goes from 1 to 0. Today interval.width is 0 at the next interval; with the glide it is 0.99, then 0.9801, and finally exactly 0. Modulation going from 0 to 1 gives the full depth at once today, and a hundredth of it in the first interval with the glide. With constant settings the value already equals its target, so it stays bit for bit what it is. A test should pin down that case, as well as a width change to 0 in mid-tail that narrows gradually and ends with equal channels, and the same change after jumpToTargets taking effect at the next interval.

@@ -100,6 +100,17 @@
     line.push(v, n);
 }
 
+// One interval's step of a setting that glides at the size's pace. It lands
+// on the target once it is close or the step is lost to rounding, so that
+// nothing creeps on for ever; a NaN left in `value` gives way to the target.
+inline float glideStep(float value, float target, float coefficient) noexcept
+{
+    constexpr float kLanding = 1.0e-4f;
+    const float next = value + (target - value) * coefficient;
+    const bool moving = std::abs(target - next) > kLanding && next != value;
+    return moving ? next : target;
+}
+
 // One Newton step towards unit length: enough for the drift of one block.
 inline void renormalise(float& c, float& s) noexcept
 {
@@ -186,17 +197,21 @@
 void Caldera::updateLines(const Params& p) noexcept
 {
     const float target = std::clamp(p.size, 0.0f, 1.0f);
+    const float sr = (float)sampleRate;
+    const float depthTo = sr * std::clamp(p.modulation, 0.0f, 1.0f) * kDepthSeconds;
     if (jumpSize)
     {
         size = target;
+        depth = depthTo;
         jumpSize = false;
     }
     else
+    {
         size += (target - size) * sizeGlide;
+        depth = glideStep(depth, depthTo, sizeGlide);
+    }
 
     const double scale = kScaleMin + kScaleSpan * size;
-    const float sr = (float)sampleRate;
-    depth = sr * std::clamp(p.modulation, 0.0f, 1.0f) * kDepthSeconds;
     // The gains cost a power each: worked out again only when what they
     // depend on moved.
     const std::array<float, 3> gainKey{size, p.decay, depth};
@@ -247,11 +262,13 @@
 
 void Caldera::beginInterval(const Params& p) noexcept
 {
+    const bool jump = jumpSize; // updateLines takes the jump; the width makes it too
     updateLines(p);
     const float sr = (float)sampleRate;
     interval.predelay =
         std::clamp(std::isfinite(p.predelay) ? p.predelay * sr : 1.0f, 1.0f, preL.longestRead());
-    interval.width = std::clamp(p.width, 0.0f, 1.0f);
+    const float widthTo = std::clamp(p.width, 0.0f, 1.0f);
+    interval.width = jump ? widthTo : glideStep(interval.width, widthTo, sizeGlide);
 
     // The shimmer's amount glides across the interval; at 0 it is skipped,
     // and its buffer is cleared before it starts again so no old tail returns.
